The tone fit takes its frequency from a search that stops at 1e-4 of a bin, and it counts the small frequency error left over as part of the residual. Even a perfectly clean tone can therefore report a fundamental-to-rest figure of only about 81 dB, so the figure describes the search and not the transfer. Make the reported frequency and residual follow the signal more closely than the search resolution allows. Fundamental and harmonic levels should stay as they are, other content in the transfer must not pull the frequency noticeably, and silence should still fit cleanly.

The peak search loops while b - a is larger than resolution, and resolution is 1e-4 * sampleRate / n, which is 1e-4 of a bin of the searched length. The frequency it hands on can therefore be wrong by about half of that. The least-squares part of fitTone then fixes step from that frequency, solves for a constant and the cos and sin coefficients of each harmonic, and recomputes the residual from that model. Nothing between the search and the residual takes the remaining frequency error out.

A frequency error of half the resolution is a phase error that grows linearly away from the middle of the window. The solved phase can only match the tone on average, so the ends disagree and the difference goes into leftOver. Since the resolution is a fraction of a bin, a longer window does not help: the error in hertz shrinks, but the phase drift across the window stays the same.

Take a clean 1000 Hz tone of peak 10000, 48000 samples at 48 kHz. The search stops at 1e-4 Hz, so the frequency can be off by 5e-5 Hz. That is about 1.57e-4 rad at each end of the window and 9.1e-5 rad rms, which leaves a residual of about 0.64 rms against a fundamental of 7071 rms, or roughly 81 dB. Rounding such a tone to 16-bit values alone leaves about 0.29 rms, or about 88 dB, so the present floor would hide even that.

The residual itself says how wrong the frequency is. If I differentiate the model with respect to step, with the phase held at the window's centre, I get a slope signal, and the projection of the residual on that slope gives the missing part of step. This takes one extra pass over the samples. In the example the correction brings the frequency back to 1000 Hz, apart from a negligible remainder. What is left in the residual is then mainly a second-order loss of amplitude, about 4e-9 of the peak, which gives about 3e-5 rms instead of 0.64.

The obvious alternative is a smaller resolution in refinePeak. It would work on clean tones, but golden-section search shrinks its interval by about 0.618 per step, so a hundredfold finer answer costs about ten more power evaluations at each length searched. Each of those evaluations goes over all the samples of that length. The projection needs a single pass, and it also uses what the harmonics say about the frequency.

Another option is to solve the normal equations again at the corrected frequency. I prefer to keep the coefficients already solved and only turn them. Moving step while holding the centre phase means harmonic k has to turn by k times the same angle at sample 0. A rotation leaves each harmonic's magnitude as it was, apart from rounding, so the peak and the levels relative to it do not move. The amplitude error a second solve would remove is the 4e-9 above, which matters to nobody here. The turn also cancels when H2's phase is taken against twice the fundamental's.

The correction needs a bound. The search uses a window that suppresses distant components strongly, whereas this projection is unwindowed, so rumble or a neighbouring tone leaks into it. I clamp the correction to half the search resolution, which is as far as the middle of the last interval can lie from the peak inside it. On a dirty transfer the frequency then stays within 5e-5 of a bin of the search's answer. To keep the two places in agreement, the resolution moves into one helper that both refinePeak and the clamp call.

The step is also cautious on short windows. There the slope is not quite orthogonal to the fitted constant and harmonics, and dividing by its full energy gives a correction that is too small, not too large. The linearised residual cannot grow, and a clamped step goes only part of the way in the same direction.

Silence needs care, because all its harmonic coefficients are zero and so is the slope. Dividing there would turn a clean zero fit into NaN. The correction is therefore skipped unless the slope energy is above zero, and a silent input keeps the search's frequency and a zero residual. The same comparison is false for NaN, so a signal that already solves to NaN takes no further step.

A test should fit a clean tone at a frequency off any round grid and require a residual far below what half the search resolution would leave, along with a frequency error well under 5e-5 of a bin. A second case should add a strong low-frequency component and check that the frequency stays within 1e-4 of a bin. A third should pass zeros and expect finite harmonics and a zero residual. The calibrate command gets its figures through calibrateTone with the same signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Fits a measured calibration tone and turns the fit into calibration figures. fitTone first finds
  * the tone's frequency with a coarse-to-fine windowed-DTFT peak search over growing prefixes of
- * the signal. It then least-squares fits a constant plus up to five harmonics at that frequency.
+ * the signal. It then least-squares fits a constant plus up to five harmonics at that frequency,
+ * and corrects the frequency by what the fit's residual says the search left open.
  * channelSignal picks the signal to measure from interleaved frames. calibrateTone combines the
  * fit with the distortion model: a full-scale amplitude, the H2 and H3 ratios, H2's phase, and a
  * modulation index found by inverting the predicted H2 ratio. From that index it derives a timing
@@ -51,6 +52,12 @@
     return static_cast<double>(re * re + im * im);
 }
 
+// The width in Hz at which refinePeak stops: 1e-4 of a bin of the searched length. It returns the
+// middle of an interval no wider than this. Example: n = 48000 at 48 kHz stops at 1e-4 Hz.
+double searchResolution(std::int64_t n, int sampleRate) {
+    return 1e-4 * sampleRate / static_cast<double>(n);
+}
+
 // The frequency of the largest windowed power in [low, high], by golden-section search.
 double refinePeak(const std::vector<double>& x, std::int64_t n, double low, double high,
                   int sampleRate) {
@@ -63,9 +70,7 @@
     double d = a + ratio * (b - a);
     double pc = windowedPower(x, n, c, sampleRate);
     double pd = windowedPower(x, n, d, sampleRate);
-    // The search stops at 1e-4 of a bin of the searched length. Example: n = 48000 at 48 kHz stops
-    // at 1e-4 Hz.
-    const double resolution = 1e-4 * sampleRate / static_cast<double>(n);
+    const double resolution = searchResolution(n, sampleRate);
     while (b - a > resolution) {
         // The side holding the larger inner power is kept. Ties move the lower bound up.
         if (pc > pd) {
@@ -173,7 +178,8 @@
     std::vector<long double> normal(size * size, 0.0L);
     std::vector<long double> right(size, 0.0L);
     std::vector<long double> basis(size);
-    const long double step = static_cast<long double>(frequency) / sampleRate;
+    // Corrected once the harmonics are solved; fillBasis reads whatever it holds at the time.
+    long double step = static_cast<long double>(frequency) / sampleRate;
     // Basis order is [1, cos 1, sin 1, cos 2, sin 2, …], reduced modulo one turn like
     // windowedPower.
     auto fillBasis = [&](std::int64_t m) {
@@ -204,13 +210,52 @@
         }
     }
     // u holds the constant followed by the cos and sin coefficients of each harmonic.
-    const std::vector<long double> u = solve(normal, right, size);
+    std::vector<long double> u = solve(normal, right, size);
+    // The search's leftover frequency error drifts the phase across the window and would count as
+    // residual. `slope` is the model's derivative by `step` with the phase held at the window's
+    // centre, and the residual's projection on it gives the correction.
+    const long double centre = static_cast<long double>(n - 1) / 2;
+    long double projection = 0.0L;
+    long double slopeEnergy = 0.0L;
+    for (std::int64_t m = 0; m < n; ++m) {
+        fillBasis(m);
+        long double rest = x[static_cast<std::size_t>(m)] - u[0];
+        long double slope = 0.0L;
+        for (int k = 1; k <= harmonics; ++k) {
+            const auto c = static_cast<std::size_t>(2 * k - 1);
+            rest -= u[c] * basis[c] + u[c + 1] * basis[c + 1];
+            slope += k * (u[c + 1] * basis[c] - u[c] * basis[c + 1]);
+        }
+        slope *= 2 * std::numbers::pi_v<long double> * (m - centre);
+        projection += rest * slope;
+        slopeEnergy += slope * slope;
+    }
+    // A silent signal has no slope and keeps the search's frequency.
+    if (slopeEnergy > 0.0L) {
+        // Other components leak into this unwindowed sum more than into the search, so the
+        // correction stays within what the search left open.
+        const double limit = searchResolution(n, sampleRate) / 2;
+        const auto correction = static_cast<double>(projection / slopeEnergy * sampleRate);
+        fit.frequency += std::clamp(correction, -limit, limit);
+        const long double searched = step;
+        step = static_cast<long double>(fit.frequency) / sampleRate;
+        // Each harmonic is turned at sample 0 so that its phase at the centre stays as solved.
+        for (int k = 1; k <= harmonics; ++k) {
+            const auto c = static_cast<std::size_t>(2 * k - 1);
+            const long double angle =
+                2 * std::numbers::pi_v<long double> * k * (step - searched) * centre;
+            const long double a = u[c];
+            const long double b = u[c + 1];
+            u[c] = a * std::cos(angle) - b * std::sin(angle);
+            u[c + 1] = a * std::sin(angle) + b * std::cos(angle);
+        }
+    }
     for (int k = 1; k <= harmonics; ++k) {
         // a cos + b sin = Re((a − i b) exp(i k ω m)).
         fit.harmonics.emplace_back(static_cast<double>(u[static_cast<std::size_t>(2 * k - 1)]),
                                    -static_cast<double>(u[static_cast<std::size_t>(2 * k)]));
     }
-    // The residual is recomputed from the solved model, so it includes noise and any harmonic
+    // The residual is recomputed from the corrected model, so it includes noise and any harmonic
     // beyond those fitted.
     long double leftOver = 0.0L;
     for (std::int64_t m = 0; m < n; ++m) {
